When a write fails partway through a recording, Avi_Writer can leave an AVI file whose headers do not match its contents. The header can announce an index that was cut off again, or give the buffer size of a Motion JPEG frame that was dropped. A later frame can also land behind the remains of a broken one. After a failed write, the headers should describe the whole frames that are kept, as far as the file can still be written. If such remains cannot be removed, write_frame should refuse the frame and finish should leave the index out. Recordings without failures must come out unchanged.

The writer promises a file that plays whenever writing stops, so its failure paths matter as much as the normal ones. I read write_frame, patch_sizes and finish with one question in mind: after a call to file_ answers false, do the header fields still describe the frames that remain? In several cases they do not. The cases are related, because each one undoes only part of what was done before the failure.

The clearest case is in finish. It appends the idx1 chunk, writes avif_has_index | avif_is_interleaved at avih_flags_at, and then calls patch_sizes. If the flags write succeeds and patch_sizes fails, the file is cut back to movi_end and patch_sizes runs again. However, patch_sizes does not touch the flags. The result is a file that ends with the movi list while its main header still claims an index.

Take a file of 1,000,000 bytes with two frames. The index is 8 + 16 * 2 = 40 bytes, so the file grows to 1,000,040. Suppose the flags are written and the write at riff_size_at then fails. Today the file goes back to 1,000,000 bytes and the RIFF size to 999,992 if the second attempt works, but the flags still announce the 40 bytes that are gone. With the change, the flags are 0 again as long as that write succeeds.

The second case is in write_frame. When patch_sizes fails for a new frame, the entry is popped from index_, but largest_chunk_ keeps the value that std::max has just given it. The following patch_sizes therefore writes the dropped frame's size into both buffer fields of a Motion JPEG file. The value is too large rather than too small, so a reader probably just allocates more than it needs, but the header is still wrong about the frames in the file.

For example, let the only kept frame have index offset 4 and size 5000, and let the next one have size 9001. The movi size is 4 + 8 + 5000 = 5012 before the second frame and 5012 + 8 + 9001 + 1 = 14022 with it. If patching fails and the rollback succeeds, the present code restores 5012 but writes 9001 as the buffer size. Saving largest_chunk_ before the std::max and restoring it next to index_.pop_back() gives 5012 and 5000.

The third case is the early return inside patch_sizes. It gives up at the first failed write, which is reasonable when going forward but not when going back. If the RIFF size cannot be written during the rollback, the frame counts and the movi size are not even tried, although they may already hold the new frame's values. I want every field attempted and the results combined into one bool. The call order in patch_u32(...) && written matters here, because written && patch_u32(...) would skip the write after a failure.

The fourth case concerns file_.truncate, whose result is ignored in both failure paths of write_frame. If the cut fails, bytes of a broken frame may remain after the last whole one. The next write_frame then takes file_.size() as its start, so the new chunk and its index offset lie behind the remains. The movi size, computed from the last index entry, spans them too, and a reader that scans the list chunk by chunk runs into a broken chunk. This depends on Output_File counting the partial bytes in size(), which it probably does but which still has to be checked.

The end of the movi list should therefore come from the index, which is the record of the whole frames. patch_sizes already computes it that way for the movi size, so I move that calculation into a helper, movi_list_end, and use it in write_frame and finish as well. The helper has to be a template over the entry type, because Index_Entry is private to Avi_Writer and a free function cannot name it. Deducing the type avoids any change to the class declaration.

Before a frame or the index is written, I compare the file's size with that end and try the cut again if they differ. If it still fails, write_frame returns false, because appending there would damage a file that is otherwise playable. In the normal case the sizes are equal and the check costs only a comparison. The check comes after the size limit test, so a frame refused for the limit does not touch the file. I considered only reacting to the failed truncate where it happens, but a temporary failure may be over by the next frame, and remembering it would need another member.

The RIFF size needs more care, because today patch_sizes takes it from file_.size() and serves both the frames and the finished file. After a failed cut, that would count the remains. I let patch_sizes always describe a file that ends with the movi list, and let finish write the larger RIFF size itself once the index is appended. Without failures the file's size after each frame equals the end from the index, so the values stay the same.

In finish, the order becomes index, sizes, RIFF size with the index, then flags. Setting the flags last means the header does not announce an index before the RIFF size covers it. If any step fails, the file is cut back, the flags are set to 0 and patch_sizes runs again. Writing the 0 is still worthwhile even though the flags come last, since a write that reports failure may have changed some of its bytes. If the cut fails as well, the RIFF size still stops at the movi list, so the remaining index bytes lie outside it.

When finish cannot remove remains of an earlier frame, it leaves out the index, patches the headers and closes the file. Appending the index behind those bytes would put it where readers do not look for it. The existing fallback already relies on readers scanning the movi list, so this outcome fits the behaviour that a lack of room has today. The callers I know of, in AviRecorder.cpp and the tests, call finish as a statement, and it stays void.

There is a limit to what this can guarantee. If the storage refuses every write, the rollback fails too, and some fields keep the dropped frame's values. The next successful write_frame or finish writes them all again, which is why finish still calls patch_sizes on its normal path. An empty stream needs no special handling, since movi_list_end gives headers_size for an empty index, as the present expression does.

Tests should first pin down that a recording without failures has the same bytes as before, for both codecs and for an odd Motion JPEG size, where the padding byte counts. The failure cases need single writes to fail, which probably requires a way to make Output_File fail on demand. With that, the useful checks are the cleared flags after a failed RIFF size in finish, the buffer size of 5000 in the example above, and a refused frame while the cut keeps failing.

@@ -33,6 +33,31 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Overwrites one 32-bit field of the headers.
+bool patch_u32(platform::Output_File& file, uint64_t at, uint32_t v)
+{
+    uint8_t word[4];
+    put_u32(word, v);
+    return file.write_at(at, word, sizeof word);
+}
+
+// Removes what a failed write left after `end`; true when the file ends there.
+bool cut_back(platform::Output_File& file, uint64_t end)
+{
+    return file.size() == end || file.truncate(end);
+}
+
+// Where the movi list ends: after the last indexed chunk and its padding, or after the headers
+// while there is no chunk.
+template <typename Entry>
+uint64_t movi_list_end(const std::vector<Entry>& index)
+{
+    if (index.empty())
+        return headers_size;
+    const Entry& last = index.back();
+    return movi_fourcc_at + last.offset + 8 + last.size + (last.size & 1);
 }
 
 const char* chunk_id(Avi_Codec codec)
@@ -141,28 +166,23 @@
     return b.data.size() == headers_size && file_.write_at(0, b.data.data(), b.data.size()) && patch_sizes();
 }
 
-// The RIFF and movi sizes and the frame counts for the frames written so far.
+// The RIFF and movi sizes, the frame counts and the Motion JPEG buffer sizes for the indexed
+// frames, as in a file that ends with the movi list (finish adds the index to the RIFF size).
+// Every field is tried even after one failed: when a frame is taken back, as many fields as
+// possible go back with it.
 bool Avi_Writer::patch_sizes()
 {
     const uint32_t frames = static_cast<uint32_t>(index_.size());
-    uint8_t word[4];
-    put_u32(word, static_cast<uint32_t>(file_.size() - 8));
-    if (!file_.write_at(riff_size_at, word, 4))
-        return false;
-    put_u32(word, frames);
-    if (!file_.write_at(avih_total_frames_at, word, 4) || !file_.write_at(strh_length_at, word, 4))
-        return false;
-    const uint64_t movi_end = index_.empty() ? headers_size
-                                             : movi_fourcc_at + index_.back().offset + 8 + index_.back().size +
-                                                   (index_.back().size & 1);
-    put_u32(word, static_cast<uint32_t>(movi_end - movi_fourcc_at));
-    if (!file_.write_at(movi_size_at, word, 4))
-        return false;
+    const uint64_t movi_end = movi_list_end(index_);
+    bool written = patch_u32(file_, riff_size_at, static_cast<uint32_t>(movi_end - 8));
+    written = patch_u32(file_, avih_total_frames_at, frames) && written;
+    written = patch_u32(file_, strh_length_at, frames) && written;
+    written = patch_u32(file_, movi_size_at, static_cast<uint32_t>(movi_end - movi_fourcc_at)) && written;
     if (codec_ == Avi_Codec::motion_jpeg) {
-        put_u32(word, largest_chunk_);
-        return file_.write_at(avih_buffer_at, word, 4) && file_.write_at(strh_buffer_at, word, 4);
-    }
-    return true;
+        written = patch_u32(file_, avih_buffer_at, largest_chunk_) && written;
+        written = patch_u32(file_, strh_buffer_at, largest_chunk_) && written;
+    }
+    return written;
 }
 
 bool Avi_Writer::write_frame(const uint8_t* data, size_t size)
@@ -175,10 +195,16 @@
             return false;
         chunk_size = static_cast<size_t>(avi_row_stride(width_)) * static_cast<size_t>(height_);
     }
-    const uint64_t start = file_.size();
+    // From the index, not the file's size: after a failed cut the file may be longer than its
+    // whole frames.
+    const uint64_t start = movi_list_end(index_);
     const uint64_t padded = 8 + chunk_size + (chunk_size & 1);
     const uint64_t index_bytes = 8 + 16 * (index_.size() + 1);
     if (!avi_file_fits(start + padded + index_bytes))
+        return false;
+
+    // Remains of a broken frame would end up inside the movi list, so they go first.
+    if (!cut_back(file_, start))
         return false;
 
     chunk_.assign(8, 0);
@@ -202,9 +228,12 @@
         return false;
     }
     index_.push_back({static_cast<uint32_t>(start - movi_fourcc_at), static_cast<uint32_t>(chunk_size)});
+    const uint32_t largest_before = largest_chunk_;
     largest_chunk_ = std::max(largest_chunk_, static_cast<uint32_t>(chunk_size));
     if (!patch_sizes()) {
+        // The headers go back to the frames before this one and to their largest chunk.
         index_.pop_back();
+        largest_chunk_ = largest_before;
         file_.truncate(start);
         patch_sizes();
         return false;
@@ -216,7 +245,14 @@
 {
     if (!file_.is_open())
         return;
-    const uint64_t movi_end = file_.size();
+    const uint64_t movi_end = movi_list_end(index_);
+    if (!cut_back(file_, movi_end)) {
+        // Readers would not find an index behind the remains of a broken frame. The RIFF size
+        // leaves the remains out, and the movi list can be scanned.
+        patch_sizes();
+        file_.close();
+        return;
+    }
     Bytes b;
     b.fourcc("idx1");
     b.u32(static_cast<uint32_t>(16 * index_.size()));
@@ -226,16 +262,17 @@
         b.u32(entry.offset);
         b.u32(entry.size);
     }
-    if (file_.append(b.data.data(), b.data.size())) {
-        uint8_t flags[4];
-        put_u32(flags, avif_has_index | avif_is_interleaved);
-        if (!file_.write_at(avih_flags_at, flags, 4) || !patch_sizes()) {
-            file_.truncate(movi_end);
-            patch_sizes();
-        }
-    } else {
-        // No room for the index: the file ends with the movi list, which readers scan.
+    // The flags come last: they announce the index only when the RIFF size covers it.
+    const bool indexed = file_.append(b.data.data(), b.data.size()) && patch_sizes() &&
+                         patch_u32(file_, riff_size_at, static_cast<uint32_t>(file_.size() - 8)) &&
+                         patch_u32(file_, avih_flags_at, avif_has_index | avif_is_interleaved);
+    if (!indexed) {
+        // No room for the index, or the headers could not take it in: the file ends with the
+        // movi list, which readers scan. The flags are cleared as well, since a failed write
+        // may have changed some of their bytes.
         file_.truncate(movi_end);
+        patch_u32(file_, avih_flags_at, 0);
+        patch_sizes();
     }
     file_.close();
 }
